The case tables in the favourites and login tests are hard to read. Their rows are bare positional values, so a reader has to count columns against the struct to tell the user before the call from the user who signs in, or the synced page from the expected reply. Each row should say what its values mean, including what an empty user id stands for. The cases and their expected results should stay as they are.

Both tables initialise an anonymous struct by position. The login table is the worse of the two, because a row such as "signs in" reads `"", "u1", "login", 1, {false}`. Three of those values are strings in a row, and `userBefore`, `signsInAs` and `method` are all `std::string`. If someone swaps the first two, or reorders the struct members, the code still compiles and the row quietly describes another situation. The favourites table has fewer columns, but `page` and `reply` are both JSON texts, and the failed sync is a bare `""` between two other strings.

I use designated initializers, so each value carries its member's name where it is written. They need C++20, which the test support headers already rely on through a defaulted `operator==`. They also have to follow declaration order, so reordering the struct members without updating the rows becomes a compile error instead of a silent mix-up. I considered small helper functions that build a row, but their arguments would be positional again. Splitting the tables into separate tests would repeat the same body and, for the favourites, break a sequence that the comment below the table says depends on its order.

Taking the "signs in" row, the present line gives `userBefore` the value `""`, `signsInAs` the value `"u1"`, `method` the value `"login"`, `loginWindows` the value 1 and `reloads` one `false`. The labelled row gives exactly the same values. In the favourites table, "failed sync: the stored list" still has an empty `page` and still expects `{"ids":"42"}`, but the row now shows that it is the page that is empty and that the reply is the expected text.

Two details need care. `reloads` has to keep its braces: `{false}` is a vector holding one `false`, while `{}` is an empty vector, which is what "another method" expects. I also write out every member in every row, even the empty strings. Leaving them out would give the same values, but "cancels" is defined by its empty `signsInAs`, so hiding that would defeat the purpose, and some compilers may warn about missing initializers. An empty string has a meaning in both user columns, so I put that next to the members: an empty `userBefore` means nobody is signed in, and an empty `signsInAs` means the login window is cancelled. The fixture's login helper defines an empty user id in the same way.

I keep the set-up values and the expected values of each login row on separate lines, so the outcome can be found at a glance. No new test is called for, since the rows are themselves the cases. What has to hold is that there are still three favourites rows and four login rows, in the present order, with the present names and the same values. The member names and types stay too, so the loops that read them need no change.

@@ -77,9 +77,13 @@
         std::string page;  // empty: the sync fails
         std::string reply;
     } cases[] = {
-        {"one id", R"({"list":[{"op":1,"songId":42}],"maxUsn":2,"eof":true})", R"({"ids":"42"})"},
-        {"failed sync: the stored list", "", R"({"ids":"42"})"},
-        {"the id removed", R"({"list":[{"op":2,"songId":42}],"maxUsn":3,"eof":true})", R"({"ids":""})"},
+        {.name = "one id",
+         .page = R"({"list":[{"op":1,"songId":42}],"maxUsn":2,"eof":true})",
+         .reply = R"({"ids":"42"})"},
+        {.name = "failed sync: the stored list", .page = "", .reply = R"({"ids":"42"})"},
+        {.name = "the id removed",
+         .page = R"({"list":[{"op":2,"songId":42}],"maxUsn":3,"eof":true})",
+         .reply = R"({"ids":""})"},
     };
     // The rows depend on their order: the first leaves 42 in the stored list, the second gets it
     // from there although its sync fails, and the third removes it with op 2, which leaves an
@@ -128,16 +132,24 @@
 TEST_F(AccountModules, LoginShowsTheLoginThenReloadsThePage) {
     const struct {
         const char* name;
-        std::string userBefore;
-        std::string signsInAs;
+        std::string userBefore;  // empty: nobody is signed in
+        std::string signsInAs;   // empty: the login window is cancelled
         std::string method;
         int loginWindows;
         std::vector<bool> reloads;
     } cases[] = {
-        {"signs in", "", "u1", "login", 1, {false}},
-        {"cancels", "", "", "login", 1, {false}},
-        {"already signed in", "u1", "u2", "login", 0, {false}},
-        {"another method", "", "u1", "logout", 0, {}},
+        {.name = "signs in",
+         .userBefore = "", .signsInAs = "u1", .method = "login",
+         .loginWindows = 1, .reloads = {false}},
+        {.name = "cancels",
+         .userBefore = "", .signsInAs = "", .method = "login",
+         .loginWindows = 1, .reloads = {false}},
+        {.name = "already signed in",
+         .userBefore = "u1", .signsInAs = "u2", .method = "login",
+         .loginWindows = 0, .reloads = {false}},
+        {.name = "another method",
+         .userBefore = "", .signsInAs = "u1", .method = "logout",
+         .loginWindows = 0, .reloads = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
